When a read fails in the balance summary across units, the caller still gets something that looks like a result. If the sums cannot be read, SumReviewedByUnit and SumByUnitRows return 0 but leave their new rows, all zero, in the caller's list. A failed read of the accounts passes for an empty chart, and a failed read of a column account's direction passes for a debit account, which can flip the sign. In these three cases both functions should return 0 and leave the caller's list exactly as it was, so that a failure is never shown as balances. Successful results must not change.

Both functions write into `rows`, the list that belongs to the caller, from the start. SumReviewedByUnit appends one row for each account before it asks ReadUnitAccountSums for any amount, and SumByUnitRows does the same with its unit rows. When the sums query then fails, the functions return 0, but the appended rows stay behind with every amount still at its initial value.

That matters because of how the functions are used. The window document in the ledger UI calls both as plain statements and ignores the returned size, so all it has to go by is the list. After a failed query, that list holds proper codes and names next to zero amounts, which reads as a book without balances. The early return also comes before DropEmptyRows, so even a caller that asks for empty rows to be dropped gets them.

A concrete case: the caller passes an empty list, the chart yields accounts 1002 and 6001, there is one unit column, and the sums query fails. Under the present lines the result is 0 and the list holds two rows, 1002 and 6001, each with amount 0. Under the new lines the result is still 0 and the list is still empty.

The second weakness is the account load in SumReviewedByUnit. Its result is not looked at, so a failed load leaves `accounts` empty and the function carries on as if the chart had no accounts. If the sums query then succeeds, the function returns the size of the caller's list. With three rows already in that list the answer is 3, which claims success for a table that was never built. The new code returns 0 there.

The third is the direction lookup in SumByUnitRows. For a single code without a marker, the direction comes from the account record, and `direction` keeps its initial 1 unless LoadByKey returns more than 0. A failed read also returns 0, so it cannot be told apart from a code that does not exist. Take column 6001 with a stored direction of -1 and a raw sum of -800. Normally the cell shows 800. If only the lookup fails, the present lines show -800, a plausible number with the wrong sign. The new lines return 0 and add no row.

LoadByKey already offers what is needed to separate the two cases. Its last parameter, `ok`, is set to FALSE when the read failed, and the database layer follows the same rule that "could not read" is never taken for "none". I start `ok` at true, pass it with an empty order text, which is the parameter's default, and test it right after each call. A code that is simply not found still keeps +1, because `ok` stays true in that case.

For the leftover rows I see two ways. One is to keep appending to `rows` and cut the list back to `first` on every failure path. That works, but each early return then has to remember the cleanup, and a return added later could easily miss it. The other is to collect the rows in a local list and append them to the caller's list once, at the end. Then a return before that point leaves the caller's list alone without any cleanup, so I choose this one.

The local list also removes some index arithmetic. At present the direction of a row is `directions.at(int(i - first))`, because `rows` may begin with rows from the caller while `directions` does not. With `built` holding just the rows of this call, the two lists line up and the index is simply `i`. The summing loops start at 0 for the same reason, and the test for a unit without subordinates becomes `built.isEmpty()`.

DropEmptyRows loses its `from` parameter. That parameter existed to protect the caller's earlier rows, and those rows are no longer in the list it works on. It still runs backwards, because removeAt shifts the later rows down. An all-zero row that the caller had before the call therefore survives, just as it does today.

The successful path keeps its results. The rows are built in the same order, with the same codes and names, the same prefix tests and the same rounding to two decimals at each addition. They are appended after whatever the caller already has, and the returned value is still the size of the whole list. One ambiguity remains by design: an empty list that gains no rows also gives 0, so a caller cannot read 0 alone as a failure in that case. Changing the return type would affect callers, and the purpose here is served without it.

In SumByUnitRows the direction lookups come before any row is made, so a failure there can return at once. The condition around the lookup stays as it is: a marker, an empty text or a list with ';' triggers no lookup, so such a column cannot fail for this reason. If one of several columns cannot be resolved, the whole call fails. I prefer that to a table in which one column may carry the wrong sign beside correct ones.

I leave the unit lookup through `finder` alone. As it is called here, it hands back the units and nothing that I can recognise as a failure signal, so whether it can report one still has to be checked separately. The task asks for the sums, the accounts and the account direction, and all three have a usable answer today.

The comments have to follow the behaviour. The one above SumReviewedByUnit says that rows are appended and that 0 means unread sums; it now also covers the accounts and promises an untouched list. The one above SumByUnitRows refers to the first function for its failure rule, but it has a read of its own, the direction, so it should name that. The remark on DropEmptyRows about rows before `from` goes together with the parameter.

Tests should put one recognisable row in the list before the call and then make a read fail, for example with a database that lacks the table in question. For each function they should check that the result is 0 and that the list still holds exactly that row. A successful call with the same starting row should return the full size, with the old row first, and with `dropEmpty` set an all-zero starting row should remain. An unknown code as a column should still work with direction +1, so that "not found" and "not read" stay apart.

@@ -26,12 +26,12 @@
     double amount = 0;
 };
 
-// Rows before `from` were in the list when the caller got it and are left alone. The loop runs
+// Works on the rows built by one call, before they join the caller's list. The loop runs
 // backwards because removeAt shifts the later rows down, and a forward loop would step over the
 // row after each removed one.
-void DropEmptyRows(QList<CUnitAmountRow>& rows, qsizetype from)
-{
-    for (qsizetype i = rows.size() - 1; i >= from; --i) {
+void DropEmptyRows(QList<CUnitAmountRow>& rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         if (IsDoubleArrayAll(rows.at(i).amounts, 0))
             rows.removeAt(i);
     }
@@ -66,53 +66,62 @@
     return true;
 }
 
-// Makes one row for each account and one column for each unit pattern. Rows are appended to what
-// the caller already has, and the result is the size of the whole list, or 0 when the sums could
-// not be read.
+// Makes one row for each account and one column for each unit pattern. The rows are built apart
+// and appended to what the caller already has once everything is read; the result is then the
+// size of the whole list. When the accounts or the sums could not be read, the result is 0 and
+// the caller's list stays as it was.
 int CLedgerBookContext::SumReviewedByUnit(int includeUnreviewed, int allLevels, int dropEmpty, const QString& bound,
                                           const QStringList& columns, QList<CUnitAmountRow>& rows)
 {
     CCwPrj chart(m_nBook);
     CKxTabArray accounts;
     const QString root;
+    // An empty chart and a chart that could not be read both load 0 accounts; `ok` tells them
+    // apart.
+    bool ok = true;
     chart.LoadByKey(m_db, m_nBook, root, &accounts, allLevels ? CKxTab::MATCH_DESCENDANTS : CKxTab::MATCH_CHILDREN,
-                    nullptr, 0);
-    const qsizetype first = rows.size();
+                    nullptr, 0, QString(), &ok);
+    if (!ok)
+        return 0;
+    QList<CUnitAmountRow> built;
     QList<int> directions;
     for (int a = 0; a < accounts.size(); ++a) {
         CUnitAmountRow row(int(columns.size()));
         row.code = accounts[a].CodeValue();
         row.name = accounts[a].NameValue();
-        rows.append(row);
-        // Runs parallel to the appended rows: the direction of rows[i] is directions[i - first].
+        built.append(row);
+        // Runs parallel to the built rows: the direction of built[i] is directions[i].
         directions.append(accounts[a].IntValue(CCwPrj::kDirection) < 0 ? -1 : 1);
     }
     QList<CUnitAccountSum> sums;
+    // Nothing has reached `rows` yet, so a failure here leaves it untouched.
     if (!ReadUnitAccountSums(m_db, m_nBook, m_strLines, bound, includeUnreviewed != 0, QString(), sums))
         return 0;
     const int mode = m_db->GetType();
     for (const CUnitAccountSum& s : sums) {
         // No break after a match: a sum counts for every row whose code begins its account code.
         // With all levels loaded, an amount on 100201 goes into both 1002 and 100201.
-        for (qsizetype i = first; i < rows.size(); ++i) {
-            if (!s.KNO.startsWith(rows.at(i).code))
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            if (!s.KNO.startsWith(built.at(i).code))
                 continue;
             for (int j = 0; j < columns.size(); ++j) {
                 // A credit account with a raw sum of -500 and direction -1 shows 500. Rounding at
                 // each addition keeps binary remainders out, so that a row which cancels out is
                 // exactly zero when DropEmptyRows tests it.
                 if (MatchAnyPattern(s.HDO, columns.at(j), mode))
-                    rows[i].amounts[j] = RoundDouble(rows.at(i).amounts.at(j) + s.amount * directions.at(int(i - first)), 2);
+                    built[i].amounts[j] = RoundDouble(built.at(i).amounts.at(j) + s.amount * directions.at(i), 2);
             }
         }
     }
     if (dropEmpty)
-        DropEmptyRows(rows, first);
+        DropEmptyRows(built);
+    rows.append(built);
     return int(rows.size());
 }
 
 // The transposed table: one row for each subordinate unit and one column for each account pattern.
-// Failure and the returned size work as in SumReviewedByUnit.
+// The returned size works as in SumReviewedByUnit. When the direction of a column's account or
+// the sums could not be read, the result is 0 and the caller's list stays as it was.
 int CLedgerBookContext::SumByUnitRows(int includeUnreviewed, int allLevels, int dropEmpty, const QString& bound,
                                       const QStringList& columns, QList<CUnitAmountRow>& rows)
 {
@@ -132,7 +141,14 @@
         } else if (!text.isEmpty() && !text.contains(u';')) {
             CCwPrj account(m_nBook);
             CKxTabArray found;
-            if (account.LoadByKey(m_db, m_nBook, text, &found, CKxTab::MATCH_KEY, nullptr, 0) > 0 && found.size() > 0)
+            bool ok = true;
+            const int count = account.LoadByKey(m_db, m_nBook, text, &found, CKxTab::MATCH_KEY, nullptr, 0,
+                                                QString(), &ok);
+            // Only a code that is really not there keeps +1. After a failed read the direction
+            // is unknown, and a guess could show the whole column with the wrong sign.
+            if (!ok)
+                return 0;
+            if (count > 0 && found.size() > 0)
                 direction = found[0].IntValue(CCwPrj::kDirection) < 0 ? -1 : 1;
         }
         patterns.append(text);
@@ -142,22 +158,23 @@
     CKxDw finder;
     CKxTabArray units;
     finder.LookupUnit(current, allLevels ? CKxTab::MATCH_DESCENDANTS : CKxTab::MATCH_CHILDREN, &units, nullptr);
-    const qsizetype first = rows.size();
+    // Built apart like the account rows above: `rows` gets them only after the sums are read.
+    QList<CUnitAmountRow> built;
     for (int u = 0; u < units.size(); ++u) {
         CUnitAmountRow row(int(columns.size()));
         row.code = units[u].CodeValue();
         row.name = units[u].NameValue();
-        rows.append(row);
+        built.append(row);
     }
     // A unit without subordinates gets a single row for itself, with a blank name if the lookup
     // finds nothing. Without a current unit no row is added.
-    if (rows.size() == first && !current.isEmpty()) {
+    if (built.isEmpty() && !current.isEmpty()) {
         CUnitAmountRow row(int(columns.size()));
         row.code = current;
         CKxTabArray self;
         if (finder.LookupUnit(current, CKxTab::MATCH_KEY, &self, nullptr) > 0 && self.size() > 0)
             row.name = self[0].NameValue();
-        rows.append(row);
+        built.append(row);
     }
     QList<CUnitAccountSum> sums;
     // The current unit's code goes along as a prefix, so the database returns only its own branch.
@@ -165,18 +182,19 @@
         return 0;
     const int mode = m_db->GetType();
     for (const CUnitAccountSum& s : sums) {
-        for (qsizetype r = first; r < rows.size(); ++r) {
+        for (qsizetype r = 0; r < built.size(); ++r) {
             // As with accounts above, a sum enters each row whose unit code is a prefix of its
             // own, so a higher unit includes the units below it.
-            if (!s.HDO.startsWith(rows.at(r).code))
+            if (!s.HDO.startsWith(built.at(r).code))
                 continue;
             for (int j = 0; j < patterns.size(); ++j) {
                 if (MatchAnyPattern(s.KNO, patterns.at(j), mode))
-                    rows[r].amounts[j] = RoundDouble(rows.at(r).amounts.at(j) + s.amount * directions.at(j), 2);
+                    built[r].amounts[j] = RoundDouble(built.at(r).amounts.at(j) + s.amount * directions.at(j), 2);
             }
         }
     }
     if (dropEmpty)
-        DropEmptyRows(rows, first);
+        DropEmptyRows(built);
+    rows.append(built);
     return int(rows.size());
 }
